When the filter keeps matching frames, a pattern such as 192.168.*.1 gives the libpcap expression separate byte tests on each side of the wildcard. Where those compared bytes and the gap form a four-byte span of their own, one test should cover them, so the expression stays short.

The loop in expression() collects a run only while each offset in m_compared follows directly on the one before, so a wildcard always ends the run. For a source address of 192.168.*.1 the compared offsets are 26, 27 and 29. The first run holds 26 and 27, the second holds 29, and each needs its own test. LoadWidths already offers a four-byte load, and libpcap can mask the loaded value, so one load could check all three bytes. With only that address compared in keep mode, the present text is "len >= 30 and ether[26:2] = 0xc0a8 and ether[29] = 0x01". I want "len >= 30 and ether[26:4] & 0xffff00ff = 0xc0a80001".

I look at the four bytes from m_compared[i] before the run is counted, and build the mask and the value together. The masked test applies only if the last of the four bytes is compared and at least one byte between is not. Because the load then ends on a compared byte, it stays within the length that a match needs anyway. I could allow any window with a wildcard in it, but a load ending on a wildcard could read past the shortest matching frame, and libpcap would drop that frame.

The byte right after the window must not be compared either. With protocol 11 at offset 23 and a full source address at 26 to 29, a masked load at 23 would take byte 26 and leave 27 to 29 over, which saves nothing. In that case the code falls through to the ordinary runs, and the text stays as it is.

I limit this to m_keepMatching. Under "not", a frame cut by the snap length can already mismatch on its first compared byte and so be kept, whereas a wider load would run past the cut and drop it. In keep mode both outcomes discard the frame, so the selection does not change. The command line prints this expression and the windows display it, so users will notice the new text. A test should pin the 192.168.*.1 text in keep mode, the unchanged split in discard mode, and the protocol case above. It should also check that the expression agrees with decide() on matching, mismatching and short frames.

@@ -32,6 +32,8 @@
 constexpr int HexDigitsPerByte = 2;
 constexpr int HexBase = 16;
 constexpr int BitsPerByte = 8;
+constexpr uint32_t ByteMask = 0xff;
+constexpr size_t WidestLoad = LoadWidths.front();
 
 }  // namespace
 
@@ -89,6 +91,30 @@
     QStringList tests{QStringLiteral("len >= %1").arg(shortestMatch())};
     size_t i = 0;
     while (i < m_compared.size()) {
+        // One masked load can test across wildcards if it starts and ends on a compared byte.
+        // Not under "not": there a wider load could reach past the end of a cut frame and drop
+        // it, although a mismatch in the bytes at hand already keeps it.
+        const size_t loadEnd = m_compared[i].offset + WidestLoad;
+        uint32_t mask = 0;
+        uint32_t masked = 0;
+        size_t next = i;
+        for (; next < m_compared.size() && m_compared[next].offset < loadEnd; ++next) {
+            const size_t shift = (loadEnd - 1 - m_compared[next].offset) * BitsPerByte;
+            mask |= ByteMask << shift;
+            masked |= uint32_t{m_compared[next].value} << shift;
+        }
+        const bool bridges = next - i < WidestLoad && m_compared[next - 1].offset + 1 == loadEnd;
+        const bool standsAlone = next == m_compared.size() || m_compared[next].offset > loadEnd;
+        if (m_keepMatching && bridges && standsAlone) {
+            const int digits = static_cast<int>(WidestLoad) * HexDigitsPerByte;
+            tests << QStringLiteral("ether[%1:%2] & 0x%3 = 0x%4")
+                         .arg(m_compared[i].offset)
+                         .arg(WidestLoad)
+                         .arg(mask, digits, HexBase, QLatin1Char('0'))
+                         .arg(masked, digits, HexBase, QLatin1Char('0'));
+            i = next;
+            continue;
+        }
         size_t run = 1;
         while (i + run < m_compared.size()
                && m_compared[i + run].offset == m_compared[i].offset + run)
